A receiver can have a backup address, but the session reaches it only when the main address refuses to open. If the main address accepts connections and then acknowledges nothing, each reconnection goes back to it and alarms stay queued beside a working backup. Once the failures in a row reach two, reconnecting should try the other addresses before the one that last held the link. A link that has already ended when its opening is reported should count as a failed address, not leave the loop waiting. After a stop, the failure count and the address order should start afresh.

The way a connection is made today is simple. pass() calls connectTo(0) whenever there is no transport, and connectTo() moves to the next index only after a failed opening. An address that opens ends the search there and then, whatever happens on it afterwards. The comment in pass() states the intent: a session that was on a backup returns to the main address when it reconnects.

That intent is right for an address that was down and came back, but it is wrong for one that is up and useless. A receiver whose port accepts connections while its software is stuck lets open() succeed, takes the frame and never answers. The time-out leads to fail(), the next pass starts at index 0, and index 0 opens again. The comment in onOpened() already knows this receiver and makes it back off, but backing off is all that happens. The backup is never tried, and the queue stands still for as long as the main address keeps accepting connections.

Take two addresses, A as the main one and B as the backup, where A opens but never acknowledges and B works. Under the present lines the first failure leads to connectTo(0), which opens A. The second does the same, and so does the tenth. Under the new lines m_failures is 1 after the first unanswered frame, so A is still tried first, because a single lost acknowledgement is no reason to leave the main receiver. After the second it is 2, A gives way, and the round opens B, where the event can be delivered.

To decide which address gives way, I need to know which one last held the link. The session already keeps that in m_transportLabel, which onOpened() sets from the opened transport. closeTransport() does not clear it, so it is still there when the next round begins. I use that label instead of adding state, and I write the reliance down in closeTransport(), since a later clean-up could otherwise clear the label and break the order without any visible error.

The tempting alternative is to derive the starting index from the failure count alone, for example by rotating every second failure. It goes wrong when A is down and B is the silent one. The count would then put B first, although B is the very address that is failing, and A would have to wait although it may be back. Comparing labels moves the address that really failed, whichever index it has.

A round therefore has two laps when an address gives way. The first lap goes through the addresses in their usual order and passes over the one giving way, and the second takes only that one. The index keeps counting across both laps, so onOpenFailed() can go on asking for index + 1, and the address is the index modulo the number of factories. That is also why the backup test in onOpened() must use the remainder: with two addresses, index 2 is the main address on the second lap, and index > 0 would report it as a backup.

The address that gives way is put last, not dropped. If B refuses to open in the example, the round comes back to A and opens it, so the session is no worse off than today. With only one address nothing gives way and its factory is called once per round as now. The cost is that a factory may be asked for a transport that is only looked at for its label and then destroyed unopened. RelayTransport objects are created closed, so that should be cheap.

If no address holds in a whole round, the reason for passing one over is gone. That is an ordinary outage, and when it ends the main address should come first again. So connectTo() clears m_transportLabel when the round is used up, before it calls fail(). The count itself keeps growing there, because the back-off depends on it.

There is a second way for an address to open and be of no use, and it is worse. In onOpened(), if receiveHasEnded() is already true, the present lines call transportEnded() and return. transportEnded() publishes the reason and closes the transport, but it schedules nothing, and m_phase is still connecting. No timer is running and no pass is queued. A new event probably does not help either, because wake() is meant for a sleeping loop and this phase is not one of those. A receiver that accepts and closes at once can thus stop the session until somebody stops it.

With the new lines such a link counts as one more address that failed in this round. For a single address, index 0 ends at once, connectTo(1) finds nothing left, and fail() raises the count and starts the back-off. The status still shows the reason published by transportEnded(). With a backup, the round simply goes on to it without a pause. I considered calling schedulePass() here, but that would open the same address again immediately, in a tight loop and without any count.

One detail matters in that branch. onOpened() has by then overwritten m_transportLabel, and the order of the round under way depends on it. Suppose the label was empty, m_failures is 2 and A closes at once. With A's label left in place, connectTo(1) would still reach B, but after B it would visit A a second time on a second lap. I therefore keep the previous label and put it back before going on. The stop check comes after that, since transportEnded() publishes and a listener may stop the session from there.

Stopping needs attention as well. finishLoop() replaces the status, and its comment says that the counters start again with the next start(), but m_failures is left as it was. A session stopped after several failures would then back off for long after its first new failure, and now it would also leave the main address too early. Resetting m_failures and the label there makes that comment true. I leave the refusal count of the current record alone, because it belongs to the event and not to the run.

m_failures also counts refusals and failed link tests. While the receiver refuses events the connection stays open, so no address changes. If that link is then lost after two or more such failures, the next round begins with the other address, which I find reasonable: the first one was not taking the events. A delivery brings the count back to 0, so a later loss of a working backup sends the session to the main address first, as before.

A test should use two fake transports with different labels. With A opening and staying silent, it should see A opened twice, then B, with onBackup set and the event delivered. With B refusing to open, A should be opened again in the same round and onBackup should be false. A third case covers a transport that has ended by the time its opening is reported, alone and with a backup behind it. A last one stops and restarts after two unanswered frames and expects A first and failures at 1 after the next failure.

@@ -6,6 +6,10 @@
  * m_phase says what is being waited for, and m_step is the number by which a late callback finds
  * out that its step was given up. An event leaves the queue only once it is delivered or handed
  * over to the refusal hook.
+ *
+ * Connecting goes in rounds over the addresses. A round begins with the main address, but one that
+ * opens and then fails again and again gives way: the round tries it last, after all the others,
+ * so that a receiver which accepts connections and answers nothing does not shut out the backup.
  */
 #include "areas/relay/channel/ChannelSession.h"
 
@@ -36,15 +40,55 @@
 // The longest idle wait: the loop looks at the queue at least this often.
 constexpr qint64 kIdleWaitMs = 5000;
 
+// From this many failures in a row the address that held the last link gives way to the others. One
+// lost acknowledgement is not enough to leave the main receiver.
+constexpr int kFailuresBeforeGivingWay = 2;
+
 // Written in Russian whatever the language of the screens: the operators' support reads it.
 const QString kLoopbackLine = QStringLiteral(
     "Получен наш же кадр — канал замкнут сам на себя (loopback). Подтверждениям в таком режиме "
     "верить нельзя.");
 
+// The label of the address that the next round tries last; empty when the usual order holds. With a
+// single address there is nothing to give way to.
+QString labelGivingWay(const QString& lastLabel, int failures, qsizetype addresses)
+{
+    const bool givesWay = addresses > 1 && failures >= kFailuresBeforeGivingWay;
+    return givesWay ? lastLabel : QString();
+}
+
+// One attempt of a round: the transport to open, and the index it was found at.
+struct RoundAttempt
+{
+    std::unique_ptr<RelayTransport> transport;
+    int index = 0;
+};
+
+// Finds the next attempt at index or after it; its transport is null when the round is used up.
+// Without an address giving way a round is one lap over the factories. With one it has two: the
+// first lap passes over that address and the second takes only it. With A and B, and A giving way,
+// the attempts are index 1 (B) and index 2 (A).
+RoundAttempt nextAttempt(const QList<ChannelSession::TransportFactory>& factories, int index,
+                         const QString& givingWay)
+{
+    const int addresses = int(factories.size());
+    const int end = givingWay.isEmpty() ? addresses : 2 * addresses;
+    for (int i = index; i < end; ++i) {
+        // Only a transport knows its label, so one that is passed over is made and dropped
+        // unopened.
+        std::unique_ptr<RelayTransport> transport = factories[i % addresses]();
+        const bool secondLap = i >= addresses;
+        if (givingWay.isEmpty() || (transport->label() == givingWay) == secondLap)
+            return {std::move(transport), i};
+    }
+    return {nullptr, end};
+}
+
 } // namespace
 
 // Only stores its parts; nothing is opened before start(). The order of the factories is the order
-// in which addresses are tried, and those after the first count as backup.
+// in which addresses are tried, except that one which keeps failing is tried last. Those after the
+// first count as backup, whenever they are tried.
 ChannelSession::ChannelSession(ChannelSessionSetup setup, ChannelSessionHooks hooks,
                                std::shared_ptr<EventSpoolQueue> queue,
                                std::unique_ptr<FrameCodec> codec, QList<TransportFactory> factories,
@@ -231,8 +275,9 @@
         return;
     }
     if (!m_transport) {
-        // Starts from the first address each time, so a session that was on a backup goes back to
-        // the main address when it reconnects.
+        // Each connection is a new round from the first address, so a session that was on a backup
+        // goes back to the main address when it reconnects. Only an address that has just failed
+        // repeatedly is left to the end of the round.
         connectTo(0);
         return;
     }
@@ -252,25 +297,33 @@
     sendQueued();
 }
 
-// Tries the addresses one after another, each failure calling this again with the next index. An
-// empty list of factories ends as a failure too.
+// Tries the addresses one after another, each failure calling this again with the next index. The
+// index counts through the whole round and can pass the number of addresses, see nextAttempt().
+// The order is worked out anew at each call, from m_transportLabel and m_failures, so neither may
+// change while a round is under way. An empty list of factories ends as a failure too.
 void ChannelSession::connectTo(int index)
 {
-    if (index >= m_factories.size()) {
-        // Every address failed: one failure of the pass, with the last address's error.
+    const QString givingWay = labelGivingWay(m_transportLabel, m_failures, m_factories.size());
+    RoundAttempt attempt = nextAttempt(m_factories, index, givingWay);
+    if (!attempt.transport) {
+        // Every address failed: one failure of the pass, with the last address's error. None of
+        // them held, so the next round has no reason to pass over the main one.
+        m_transportLabel.clear();
         fail();
         return;
     }
-    m_opening = m_factories[index]();
+    m_opening = std::move(attempt.transport);
     const QString label = m_opening->label();
     publish([&label](ChannelStatus& s) { s.address = label; });
     log(ChannelSessionTexts::connecting().arg(label));
     m_phase = Phase::connecting;
-    whenSettled(m_opening->open(), [this, index](const std::optional<QString>& error) {
+    // The index of the attempt and not the one asked for: addresses may have been passed over.
+    const int taken = attempt.index;
+    whenSettled(m_opening->open(), [this, taken](const std::optional<QString>& error) {
         if (error)
-            onOpenFailed(index, *error);
+            onOpenFailed(taken, *error);
         else
-            onOpened(index);
+            onOpened(taken);
     });
 }
 
@@ -310,18 +363,20 @@
     // Only an opened transport gets into m_transport; pass() relies on this when it takes a set
     // pointer for a usable channel.
     m_transport = std::move(m_opening);
-    m_transportLabel = m_transport->label();
+    // The label before this one is kept until it is clear that the new link holds.
+    const QString lastLabel = std::exchange(m_transportLabel, m_transport->label());
     connect(m_transport.get(), &RelayTransport::received, this, &ChannelSession::onReceived);
     connect(m_transport.get(), &RelayTransport::receiveEnded, this,
             &ChannelSession::onReceiveEnded);
     // Opening counts as a write, so the first keepalive is due one full interval later.
     m_lastWriteAtMs = m_time.nowMs();
-    const bool backup = index > 0;
+    // The remainder, because on the second lap of a round the main address has an index above 0.
+    const bool backup = index % m_factories.size() > 0;
     const QString suffix = backup ? ChannelSessionTexts::backupSuffix() : QString();
     appLogger().info(ChannelSessionTexts::channelOpenedLog().arg(m_transportLabel) + suffix);
     log(ChannelSessionTexts::channelOpened() + suffix);
     // The failures go on counting: a receiver that takes connections but acknowledges nothing
-    // backs off like one that refuses them.
+    // backs off like one that refuses them, and in time gives way to the other addresses.
     publish([backup](ChannelStatus& s) {
         s.connected = true;
         s.onBackup = backup;
@@ -329,6 +384,16 @@
     });
     if (m_transport->receiveHasEnded()) {
         transportEnded();
+        // This address did not hold, which is as good as not opening: the round goes on with the
+        // next one, and when none is left it ends in a back-off. The old label is put back first,
+        // so that the order of the round stays what it was.
+        m_transportLabel = lastLabel;
+        // Whoever heard of the closed link may have stopped the session.
+        if (!m_running) {
+            finishLoop();
+            return;
+        }
+        connectTo(index + 1);
         return;
     }
     schedulePass();
@@ -679,8 +744,9 @@
         sending->done(outcome);
 }
 
-// The count lasts across reconnections and goes back to zero on a delivery or when an event is set
-// aside. A third failure in that time waits 15 seconds.
+// The count lasts across reconnections and goes back to zero on a delivery, on a passed test, when
+// an event is set aside and when the loop ends. A third failure in that time waits 15 seconds. The
+// same count tells connectTo() when the address in use has to give way to the others.
 void ChannelSession::fail()
 {
     ++m_failures;
@@ -745,6 +811,10 @@
     m_inKeepaliveWindow = false;
     dropOpening();
     closeTransport();
+    // The next run begins with the main address and the shortest back-off, whatever this one went
+    // through.
+    m_failures = 0;
+    m_transportLabel.clear();
     // The status is replaced whole, so the counters start again with the next start().
     m_status = ChannelStatus::idle();
     Q_EMIT statusChanged(m_status);
@@ -875,6 +945,8 @@
         s.connected = false;
         s.lastError = reason;
     });
+    // Only closes. The step under way goes on by itself and finds no transport at its next pass;
+    // onOpened(), which has no such step behind it, goes on to the next address.
     closeTransport();
 }
 
@@ -889,6 +961,7 @@
         transport->deleteLater();
     }
     m_replies.clear();
+    // m_transportLabel stays: it tells the next round which address held the link that was lost.
     if (m_status.connected)
         publish([](ChannelStatus& s) {
             s.connected = false;
